The kinematics columns and the vehicle record are matched by bare slot numbers and hand-written field lists. The collision values have their slots written once for loading and again for storing, and a third list takes the solved values back. The acceleration values and flags are matched in the same way. A mistyped number compiles and silently shows or saves the wrong quantity. State each of these pairings once in this file, and make the build fail when a slot is used twice or lies outside its array. Loaded, stored and solved values must stay exactly as they are.

The record keeps its numbers in plain arrays, so the meaning of a number is only its position. LoadKinColumn reads `collValues[0]`, `[1]`, `[2]`, `[3]` and `[7]` into `collS`, `collA`, `collV`, `collVp` and `collEes`, and StoreKinColumnCollision repeats the same five numbers in the other direction. Nothing ties the two lists together. If someone corrects one of them, the other keeps compiling with the old number, and a value that is saved from one field comes back in another.

The same five column fields appear a third time in RunKinCollision, where `r.car[i]` supplies `s`, `a`, `v`, `vp` and `ees`. The acceleration group has a similar shape: LoadKinColumn assigns twelve values and seven flags by number, and RunKinAccStop lists seven of those inputs again when it takes the solution back. These lists agree today, so I am not repairing a wrong result. I am removing the opportunity for them to drift apart.

The natural form is a table whose rows pair a slot index with a pointer to member. The file already uses index tables for the pre-impact values, `kPreRecordIndex` and `kPreFlagIndex`, so this continues an existing habit. Those tables work with an index alone because the pre-impact values in the column are themselves an array. The collision and acceleration fields are named members, and a pointer to member is the standard way to put a named member into a table.

I considered giving each slot a named constant and keeping the assignments. That would make the numbers readable, but the lists of assignments would still exist separately for loading, for storing and for taking results back. A field left out of one of them would still go unnoticed. With a table, a new row reaches every loop that runs over it.

For the collision values, a row carries three things: the slot, the member of KinColumn and the member of CollisionVehicleResult that replaces it after a run. The three correspondences cover exactly the same five quantities, so one table can serve all three functions. The two collision flags stay as they are. `takeFromPlanView` is not a member of the column at all, and two lines in each direction do not justify another kind of row.

The acceleration values need more care, because they do not all behave alike. `aa`, `ab`, `s`, `tr`, `ts`, `v0` and `v1` are loaded and later overwritten by the solution. `vmax` is loaded from slot 11, but RunKinAccStop does not copy it back. If I put it in the same table, the loop after a run would begin to overwrite it. The analysis probably returns it unchanged, but I would have to check that, so `vmax` gets a table of its own and the present behaviour is kept by construction.

`sa`, `sb`, `ta` and `tb` live directly in the column and not in `col.acc`, so they form a third table with KinColumn as the owner. I do not use that table after a run. There `ta` takes `a.result.t` in pure acceleration and `a.result.ta` otherwise, and a uniform loop cannot express this choice. The four explicit assignments therefore remain in RunKinAccStop.

The seven acceleration flags are stored as `int32_t` but held as `bool`, and they must still pass through `Ticked`. A flag of 2 reads as off today, because the helper accepts only 1, and a direct conversion to `bool` would turn it on. The flag loop therefore calls `Ticked` on each array element, while the value loader does a plain copy. This is also why the loader takes doubles only and is not made generic over both kinds of array.

Once the slots are data, the compiler can check them. A small constexpr function marks each index as taken and returns false when an index is negative, reaches the array's length or was taken before. The length comes from the declared type of the member in CarKinParams, so it follows the record if the record changes. The three acceleration value tables are checked together, because they all share `accStopValues` and a collision between two tables is as wrong as one inside a table.

Take the acceleration group with `accStopValues[0]` = 2.5 and `accStopValues[1]` = 7. Under the present lines the column receives `aa` = 2.5 and `ab` = 7, and the tables give the same. Now suppose that someone types 0 instead of 1 for `ab`. The present code compiles and loads `ab` = 2.5, so the braking deceleration is wrong without any message. With the tables, index 0 is already taken by `aa`, and the static_assert stops the build.

A collision record shows the ordinary path. With 12, 6.5, 14 and 9 in slots 0 to 3 and 4 in slot 7, the column gets `collS` = 12, `collA` = 6.5, `collV` = 14, `collVp` = 9 and `collEes` = 4 both before and after the change. If `collEes` is then set to 5 and the column is stored, slot 7 becomes 5. Slots 4, 5, 6 and 8 are not in the table, so they are left alone, as the comment above StoreKinColumnCollision promises for the values the column does not hold.

The check has a limit that I accept. Two rows with their indices exchanged, say `sa` with slot 4 and `sb` with slot 3, are distinct and in range, so they pass. The compiler cannot know the meaning of a slot, which is only documented in a comment at CarKinParams. The warning that a change there must be made here too therefore remains valid, and I move it next to the tables, where the numbers now stand.

No signature changes. The dialog bar calls LoadKinColumn, StoreKinColumnCollision and the run functions with the same arguments, and it gets the same values back. The order of the assignments inside a group differs slightly, but each one writes a separate member from a separate source, so the order has no effect. In RunKinAccStop the copy still happens after StoreAccStop, so the record receives the inputs that the analysis ran on. The only new include is `<type_traits>`, for the array length.

A test should pin down the meaning of the slots, because that is what the compile-time check cannot cover. It would fill `collValues` and `accStopValues` with distinct numbers, load a column and compare each field with its slot. For the flags, it would set one at a time to 1, and also try 2, which must read as off. After StoreKinColumnCollision it would check the five written slots and the four untouched ones. A solved acceleration run should leave `col.acc.vmax` at its entered value.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -36,16 +37,76 @@
 // both tables carry the same numbers.
 constexpr int kPreFlagIndex[PreValueCount] = {0, 1, 2, 5, 6, 7, 8, 9};
 
+// A member and its slot in one of the record's arrays. The tables below state these pairs once for
+// the collision and acceleration groups; loading, storing and taking back results run over them.
+template <class Owner, class Value>
+struct Slot {
+    int index;
+    Value Owner::*member;
+};
+
+// A collision value also names the result that replaces it after a run.
+struct CollisionSlot {
+    int index;
+    double KinColumn::*member;
+    double CollisionVehicleResult::*result;
+};
+
+constexpr CollisionSlot kCollisionSlots[] = {
+    {0, &KinColumn::collS, &CollisionVehicleResult::s},
+    {1, &KinColumn::collA, &CollisionVehicleResult::a},
+    {2, &KinColumn::collV, &CollisionVehicleResult::v},
+    {3, &KinColumn::collVp, &CollisionVehicleResult::vp},
+    {7, &KinColumn::collEes, &CollisionVehicleResult::ees},
+};
+
+// The acceleration tables follow the orders listed at CarKinParams::accStopValues; a change there
+// must be made here too. The slots after vmax are not loaded into the column.
+constexpr Slot<AccStopInput, double> kAccSolvedSlots[] = {
+    {0, &AccStopInput::aa}, {1, &AccStopInput::ab}, {2, &AccStopInput::s},   {7, &AccStopInput::tr},
+    {8, &AccStopInput::ts}, {9, &AccStopInput::v0}, {10, &AccStopInput::v1},
+};
+// A run does not write vmax back into the column, so it stays out of the solved values.
+constexpr Slot<AccStopInput, double> kAccLimitSlots[] = {{11, &AccStopInput::vmax}};
+constexpr Slot<KinColumn, double> kAccPhaseSlots[] = {
+    {3, &KinColumn::sa}, {4, &KinColumn::sb}, {5, &KinColumn::ta}, {6, &KinColumn::tb}};
+constexpr Slot<AccStopInput, bool> kAccFlagSlots[] = {
+    {0, &AccStopInput::vmaxGiven}, {1, &AccStopInput::givenAa}, {2, &AccStopInput::pureAcc},
+    {3, &AccStopInput::givenS},    {4, &AccStopInput::givenV0}, {5, &AccStopInput::givenV1},
+    {6, &AccStopInput::givenT},
+};
+
+// True when all indices lie inside Array and none comes twice, in one table or across several.
+template <class Array, class... Tables>
+constexpr bool SlotsFit(const Tables&... tables)
+{
+    bool taken[std::extent_v<Array>] = {};
+    const auto claim = [&taken](const auto& slots) {
+        for (const auto& slot : slots) {
+            if (slot.index < 0 || slot.index >= static_cast<int>(std::extent_v<Array>)) return false;
+            if (taken[slot.index]) return false;
+            taken[slot.index] = true;
+        }
+        return true;
+    };
+    return (claim(tables) && ...);
+}
+static_assert(SlotsFit<decltype(CarKinParams::collValues)>(kCollisionSlots));
+static_assert(SlotsFit<decltype(CarKinParams::accStopValues)>(kAccSolvedSlots, kAccLimitSlots, kAccPhaseSlots));
+static_assert(SlotsFit<decltype(CarKinParams::accStopFlags)>(kAccFlagSlots));
+
+template <class Owner, class Table>
+void LoadSlots(Owner& to, const double* from, const Table& slots)
+{
+    for (const auto& slot : slots) to.*slot.member = from[slot.index];
+}
+
 } // namespace
 
 void LoadKinColumn(KinColumn& col, const CCar& car, bool& takeFromPlanView)
 {
     const CarKinParams& k = car.m_KinParams;
-    col.collS = k.collValues[0];
-    col.collA = k.collValues[1];
-    col.collV = k.collValues[2];
-    col.collVp = k.collValues[3];
-    col.collEes = k.collValues[7];
+    LoadSlots(col, k.collValues, kCollisionSlots);
     col.collEesGiven = Ticked(k.collFlags[0]);
     takeFromPlanView = Ticked(k.collFlags[1]);
     // a type a file cannot mean falls back to the bar's default
@@ -62,30 +123,10 @@
     col.preSs = k.preValues[4];
     col.v0p = car.m_dPermissibleSpeed;
 
-    // The fixed slots follow the order listed at CarKinParams::accStopValues; a change there must
-    // be made here too. The slots after vmax are not loaded into the column.
-    const double* a = k.accStopValues;
-    AccStopInput& in = col.acc;
-    in.aa = a[0];
-    in.ab = a[1];
-    in.s = a[2];
-    col.sa = a[3];
-    col.sb = a[4];
-    col.ta = a[5];
-    col.tb = a[6];
-    in.tr = a[7];
-    in.ts = a[8];
-    in.v0 = a[9];
-    in.v1 = a[10];
-    in.vmax = a[11];
-    const int32_t* f = k.accStopFlags;
-    in.vmaxGiven = Ticked(f[0]);
-    in.givenAa = Ticked(f[1]);
-    in.pureAcc = Ticked(f[2]);
-    in.givenS = Ticked(f[3]);
-    in.givenV0 = Ticked(f[4]);
-    in.givenV1 = Ticked(f[5]);
-    in.givenT = Ticked(f[6]);
+    LoadSlots(col.acc, k.accStopValues, kAccSolvedSlots);
+    LoadSlots(col.acc, k.accStopValues, kAccLimitSlots);
+    LoadSlots(col, k.accStopValues, kAccPhaseSlots);
+    for (const auto& slot : kAccFlagSlots) col.acc.*slot.member = Ticked(k.accStopFlags[slot.index]);
 }
 
 // Velocity change, directions and restitution in the record are left as they were, since the
@@ -93,11 +134,7 @@
 void StoreKinColumnCollision(const KinColumn& col, CCar& car, bool takeFromPlanView)
 {
     CarKinParams& k = car.m_KinParams;
-    k.collValues[0] = col.collS;
-    k.collValues[1] = col.collA;
-    k.collValues[2] = col.collV;
-    k.collValues[3] = col.collVp;
-    k.collValues[7] = col.collEes;
+    for (const CollisionSlot& slot : kCollisionSlots) k.collValues[slot.index] = col.*slot.member;
     k.collFlags[0] = col.collEesGiven;
     k.collFlags[1] = takeFromPlanView;
     // A type of −1, from a column not yet set up, is stored as it is; the next load turns it into
@@ -132,13 +169,7 @@
     StoreAccStop(car->m_KinParams, col.acc, a);
     if (a.solved) {
         const AccStopInput& o = a.result.values;
-        col.acc.v0 = o.v0;
-        col.acc.aa = o.aa;
-        col.acc.ab = o.ab;
-        col.acc.tr = o.tr;
-        col.acc.ts = o.ts;
-        col.acc.s = o.s;
-        col.acc.v1 = o.v1;
+        for (const auto& slot : kAccSolvedSlots) col.acc.*slot.member = o.*slot.member;
         // Pure acceleration has a single phase, so the panel's ta shows the total time.
         col.ta = col.acc.pureAcc ? a.result.t : a.result.ta;
         col.tb = a.result.tb;
@@ -171,11 +202,7 @@
     for (int i = 0; i < 2; ++i) {
         StoreCollision(cars[i]->m_KinParams, in, r, i);
         KinColumn& col = bar.col[i];
-        col.collS = r.car[i].s;
-        col.collA = r.car[i].a;
-        col.collV = r.car[i].v;
-        col.collVp = r.car[i].vp;
-        col.collEes = r.car[i].ees;
+        for (const CollisionSlot& slot : kCollisionSlots) col.*slot.member = r.car[i].*slot.result;
     }
     return r;
 }
